The code that places gas change depths, the depth of the first stop and the stop minutes spells out the same rule three times: try a few spots in order and keep the first with room. Each version has its own control flow, and the first-stop version sits in a loop that always ends after one pass. This makes the order of preference hard to read and easy to break when a spot changes. Please express the rule once and make the first-stop case plain. The same texts must still appear at the same places.

Placing a figure here means trying a few top left corners in order and stopping at the first one that `labels_.Write` accepts. `Write` returns false and draws nothing when a spot has no room, so the callers only need to walk through their candidates. The present code does that walk in three ways. The gas depths use an `if` with `continue` followed by a bare `Write`. The first stop's depth uses a range-for over three `top` values with a `break`. The stop minutes use two `if` statements with `continue` and then a final `Write`.

The coordinates are the interesting part, because they express which spot is preferred. Today they are scattered among calls that repeat `text` and the `clear` argument each time. In the stop minutes, `left` is even computed between the first and the second attempt. Someone who wants to add or reorder a spot has to get the control flow right as well as the geometry. Forgetting a `continue` would write the same text twice.

The first stop has a second oddity. The code iterates over `Stops()`, yet the body ends with an unconditional `break`, so only one element is ever handled. A comment has to explain that. There is also an inner `break` that leaves only the loop over `top`, a few lines above the outer one. I want this to say directly that there is either no stop, and so nothing to do, or a first stop, which gets its depth.

I solve the repetition with a private member of `Figures`, `WriteAtFirstOf`, which takes a list of `SurfacePoint` values, the text and the `clear` flag. It calls `labels_.Write` for each spot and returns after the first success. If no spot has room, it ends without writing, which is what the three variants do now. It returns nothing, because none of these three places has anything further to do after its last spot.

`PlotLabels` would be another natural home for such a function, since it owns `Write`. That would mean changing its declaration in the header for a need that only `Figures` has, so I keep the helper local. `SurfacePoint` already exists as a pair of doubles, so no new type is needed. A `std::initializer_list` parameter lets each caller write its spots in order of preference as a braced list, and I include `<initializer_list>` explicitly for it. A lambda inside each method would only move the duplication around.

The expression for the point where a stop begins also occurs twice, as `PlaceOf` of row `stop - 1` with a cast to `std::int16_t`. One copy has a comment explaining it and the other has none. I give it the name `ArrivalAt` and move the explanation there. For the first stop I then call `Stops()` once, return if the vector is empty, and use `stops.front()`. The early return is safe because the gas depths have already been written at that point and nothing follows the stop's depth in `WriteDepths`.

Take a first stop whose arrival lies at x 2000 and y 1000, with a text 200 wide and 180 high. With `kGap` at 80, `left` is 1720, and the present loop tries the tops 910, 780 and 1040 in that order. The new list holds (1720, 910), (1720, 780) and (1720, 1040), all with `clear` true. If the first is refused and the second accepted, the text stands at (1720, 780) in both versions and the third spot is never passed to `Write`.

For the stop minutes, suppose that the same stop ends at x 2300 and y 1000, and that the text is 120 wide and 180 high. The present code tries (2380, 940) first. It then takes the middle 2150, subtracts half the width to get 2090, and tries (2090, 1040) and (2090, 780). The new list contains exactly these three points in this order. The arithmetic stays in double with the same operands, so I expect no rounding difference.

One small difference is that the list is built before the first attempt, so the width and height are measured even when the first spot succeeds. `TextWidth` and `TextHeight` are const queries on the surface, so this does not affect what is drawn. The `clear` flag needs care: gas depths may cross the profile line and must keep passing false, while both stop figures must keep passing true. The sort that lets longer stops claim room first is not involved.

A test should pin down positions, not the helper. With a surface that records its `Text` calls, it can block the preferred spot and check that the next one is used, then block every spot and check that the text is missing. It should also cover a profile without stops, where gas depths still appear and no stop depth does, and a profile with several stops, where only the first gets a depth. Those expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/graph_colours.h"
 
@@ -54,23 +55,21 @@
       const std::string text = DepthOf(gas.changeRow);
       // These depths may cross the profile line (clear is false): right of the gas label first,
       // else ending kGap to the left of it.
-      if (labels_.Write(gas.right + kGap, gas.top, text, false)) continue;
-      labels_.Write(gas.left - kGap - surface_.TextWidth(text), gas.top, text, false);
+      const double left = gas.left - kGap - surface_.TextWidth(text);
+      WriteAtFirstOf({{gas.right + kGap, gas.top}, {left, gas.top}}, text, false);
     }
-    for (const std::int16_t stop : Stops()) {
-      const std::string text = DepthOf(stop);
-      // Row stop - 1 ends where the stop begins, so the text ends kGap left of the arrival at the
-      // stop depth.
-      const ScreenPoint arrival = PlaceOf(static_cast<std::int16_t>(stop - 1));
-      const double left = arrival.x - kGap - surface_.TextWidth(text);
-      const double height = surface_.TextHeight();
-      // Beside the stop, or above or below a level that leads to it.
-      for (const double top : {arrival.y - height / 2, arrival.y - height - kGap / 2, arrival.y + kGap / 2}) {
-        if (labels_.Write(left, top, text, true)) break;
-      }
-      // Only the first stop in Stops() gets its depth.
-      break;
-    }
+    const std::vector<std::int16_t> stops = Stops();
+    if (stops.empty()) return;
+    // Only the first stop gets its depth; the text ends kGap left of the arrival there.
+    const std::string text = DepthOf(stops.front());
+    const ScreenPoint arrival = ArrivalAt(stops.front());
+    const double left = arrival.x - kGap - surface_.TextWidth(text);
+    const double height = surface_.TextHeight();
+    // Beside the stop, or above or below a level that leads to it.
+    WriteAtFirstOf({{left, arrival.y - height / 2},
+                    {left, arrival.y - height - kGap / 2},
+                    {left, arrival.y + kGap / 2}},
+                   text, true);
   }
 
   void WriteStopMinutes() {
@@ -83,17 +82,25 @@
     for (const std::int16_t stop : stops) {
       const std::string text = Number(profile_.getStopTime(stop)) + "'";
       const ScreenPoint end = PlaceOf(stop);
-      const double middle = (PlaceOf(static_cast<std::int16_t>(stop - 1)).x + end.x) / 2;
-      // Tries right of the stop's end, then centred under its level, then centred above it; a text
-      // with no room at any of these is dropped.
-      if (labels_.Write(end.x + kGap, end.y - surface_.TextHeight() / 3, text, true)) continue;
+      const double middle = (ArrivalAt(stop).x + end.x) / 2;
       const double left = middle - surface_.TextWidth(text) / 2;
-      if (labels_.Write(left, end.y + kGap / 2, text, true)) continue;
-      labels_.Write(left, end.y - surface_.TextHeight() - kGap / 2, text, true);
+      const double height = surface_.TextHeight();
+      // Right of the stop's end, else centred under its level, else centred above it.
+      WriteAtFirstOf({{end.x + kGap, end.y - height / 3},
+                      {left, end.y + kGap / 2},
+                      {left, end.y - height - kGap / 2}},
+                     text, true);
     }
   }
 
  private:
+  // Writes the text with its top left corner at the first of the spots that has room; a text with
+  // no room at any of them is dropped.
+  void WriteAtFirstOf(std::initializer_list<SurfacePoint> spots, const std::string& text, bool clear) {
+    for (const SurfacePoint& spot : spots) {
+      if (labels_.Write(spot.x, spot.y, text, clear)) return;
+    }
+  }
   [[nodiscard]] std::vector<std::int16_t> Stops() const {
     std::vector<std::int16_t> stops;
     for (int i = LastUserRow(profile_) + 1; i <= profile_.GetLength(); ++i) {
@@ -104,6 +111,10 @@
   }
   [[nodiscard]] ScreenPoint PlaceOf(std::int16_t row) const {
     return plot_.Scale().WorldToScreen(profile_.GetRunTime(row), -profile_.getDepth(row));
+  }
+  // Where a stop begins: the row before it ends there.
+  [[nodiscard]] ScreenPoint ArrivalAt(std::int16_t stop) const {
+    return PlaceOf(static_cast<std::int16_t>(stop - 1));
   }
   [[nodiscard]] std::string DepthOf(std::int16_t row) const {
     return Number(profile_.getDepth(row)) + words_.lengthUnit;
